The formula tests say that a formula was refused and whether the refusal was lexical or syntactic, but not where it stopped. A wrong count of matched tokens or a wrong error offset would therefore pass unnoticed, although callers receive both values. Make each refused formula in the tests state its place: the matched token count for a syntax error, the byte offset for a lexical one. Cover refusals at the first token, in the middle, at the end, by dialect, in very long formulas, and with a workspace that is used again after a refusal.

The helper translated compiles a formula into a fresh Recorder and returns the list of recorded calls. When the result is not accepted, it appends one marker, either "lexical" or "syntax". The comment beside it explains the purpose: a list that holds only the marker proves that no routine ran before the refusal. That property is worth keeping, and everything I plan builds on it.

The weakness is what the marker throws away. ll1::CompileResult carries matched_tokens for a syntax error and error_position for a lexical one, and the helper reads neither. A compiler that always reported 0 matched tokens, or an offset one byte off, would give exactly the same lists. Its header stresses that a count of 0, a failure on the first token, is a count like any other and never a lexical error, so the number is part of the contract.

Take "rd 10 +". Today the expected list is a single "syntax". The three tokens rd, 10 and + are matched, and the failure comes at the end of the tokens, so the new list is a single "syntax@3". For "rd 10 " with its trailing blank, the list today is a single "lexical". The end of the text stops that scan, and the scanner reports the text's size in that case, so the new list holds "lexical@6".

I want the place inside the marker itself. The alternative is to leave the helper alone and call compile_formula directly in a separate test, comparing the fields there. That would leave the five existing refusal cases as weak as they are and would repeat the check that no routine ran. Returning a pair of list and result is also possible, but cases here compare whole lists, and one text keeps that form. A small function, refusal, turns the result into that text, and the helper still appends it last.

The form is the kind, an at sign and the number. The two numbers measure different things, tokens and bytes, so the kind has to stay in front of them. Without it, a lexical error at offset 2 and a syntax error after two tokens would look alike. Accepted formulas get no marker, so their expected lists do not change.

The existing refusals then need their numbers. "rd 10 rep 12" under cell_check stops at rep, which that dialect does not have as a keyword, so two tokens are matched. "sid 411 daca > 0" stops at daca after two tokens, because an account expression takes no condition. "rd 1 rep 3 daca > 0" under correlation_evaluation stops at the same word after four tokens. Each of these checks becomes stricter and none goes away.

Beyond these I want a table arranged by where the failure falls. "= 401" and "* nr 2" fail on their first token and must give "syntax@0", which is the case the header singles out. "nr", "sid 411 +", "rul 411 =" and "rul 411 = 401 daca >" run out of tokens while something is still required. "sid 411 412", "rul 411 401" and "rd 10 daca 5" have a wrong token in the middle. The longest of these, the one ending in >, gives "syntax@6".

Dialects deserve their own rows, because a word that one dialect lacks is the likeliest reason for a formula to be valid in one place and refused in another. "rd 10 + 20 rep 12" and "rd 10 si 12" under cell_check, and "rd 10 + 20 daca > 0" under correlation_evaluation, all stop at the missing word. The expected counts are 4, 2 and 4. The dialect field of the table defaults to cell_evaluation, so only these rows have to name one.

Lexical rows need bytes outside the language's alphabet. A tab, a line end and a byte above 127 are all lexical errors by the description of the language, and the offset is that of the offending byte. So "rd\t10" gives 2, "rd 10\n" gives 5 and "rd 10 + \xB5" gives 8. One row combines both kinds of fault: "= 401\t" is wrong from its first token, but the whole text is scanned before anything is parsed, so the tab at offset 5 is what must be reported.

I leave out a formula made only of blanks. It is refused as well, but which position it reports depends on how the automaton's start state treats a blank, and that would have to be checked first. A single trailing blank is not in doubt, because the scanner drops a pushed-back blank and then meets the end of the text.

The account word test is a natural place for one more check. It already runs through every word from account_words, so compiling each word without a code costs one line and pins "syntax@1" for each. A word added to the language's list later is covered by this check too, just as it is by the present one.

Reusing a workspace is a separate risk. Tokens or a count left over from one formula could distort the place reported for the next. I therefore give translated an optional workspace argument, null by default, so the other calls keep their meaning. With one workspace, "rd 10 + 20 +" must give 5, "rd 10 +" must then give 3, and a lexical error followed by "nr 1" must still translate normally. The same test shows that the count is the index of the failing token: after "sid 411 daca > 0", the workspace holds five tokens and the one at index 2 is daca.

The long formulas check acceptance and a lower bound on the calls, but no refusal. Appending " =" to each finished text makes a token that cannot follow it, so the refusal must come after all of the original tokens. I take the expected count from the workspace of the accepted compilation rather than working it out per head and term, which avoids two more numbers in each case. For "nr 0" with 999 copies of " + nr 1" that is 2 plus 2997, so the marker reads "syntax@2999". It also shows that no routine runs when only the last token of a very long formula is wrong.

Nothing outside the tests has to change, because the counts and offsets already exist in the result. The comment at the top of the file speaks of a marker text and of a workspace used again after a throwing routine, so it should now mention the place in the marker and reuse after a refusal. The comment inside translated that quotes a bare "syntax" needs the same care.

@@ -2,9 +2,9 @@
  * Checks which semantic routines a formula triggers, with which words and in which order. A
  * recorder stands in for the evaluator and turns each routine call into one text, and a helper
  * compiles a formula into a fresh recorder and returns the list, so a case compares whole lists. A
- * refused formula leaves a marker text in that list. The remaining tests cover a routine that
- * throws, a workspace used again afterwards, formulas of up to 20000 terms, and the conversion of
- * number words.
+ * refused formula leaves a marker text in that list, which tells the kind of the error and its
+ * place. The remaining tests cover a routine that throws, a workspace used again after that or
+ * after a refusal, formulas of up to 20000 terms, and the conversion of number words.
  */
 #include "formula/translator.h"
 
@@ -79,12 +79,20 @@
 
 using Calls = std::vector<std::string>;
 
-Calls translated(std::string_view text, Dialect dialect = Dialect::cell_evaluation) {
+// The marker of a refused formula: "syntax@" with the number of tokens matched before the failing
+// one, or "lexical@" with the offset of the byte that stopped the scan.
+std::string refusal(const ll1::CompileResult& result) {
+  if (result.lexical_error()) return "lexical@" + std::to_string(result.error_position);
+  return "syntax@" + std::to_string(result.matched_tokens);
+}
+
+Calls translated(std::string_view text, Dialect dialect = Dialect::cell_evaluation,
+                 ll1::Workspace* workspace = nullptr) {
   Recorder r;
-  const ll1::CompileResult result = compile_formula(text, dialect, r);
-  // The marker goes after whatever was recorded, so a list holding nothing but "syntax" proves
+  const ll1::CompileResult result = compile_formula(text, dialect, r, workspace);
+  // The marker goes after whatever was recorded, so a list holding nothing but the marker proves
   // that no routine ran before the refusal.
-  if (!result.accepted()) r.calls.push_back(result.lexical_error() ? "lexical" : "syntax");
+  if (!result.accepted()) r.calls.push_back(refusal(result));
   return r.calls;
 }
 
@@ -134,6 +142,8 @@
   // here.
   for (std::string_view word : account_words()) {
     EXPECT_EQ(translated(std::string(word) + " 1"), (Calls{"P_CNT(" + std::string(word) + ")", "P_SCT(1)"}));
+    // Without a code the formula stops right after the word.
+    EXPECT_EQ(translated(word), (Calls{"syntax@1"}));
   }
 }
 
@@ -149,12 +159,46 @@
 TEST(Translator, NothingIsCalledUnlessTheWholeFormulaParses) {
   // "rd 10" alone would translate, yet not even its P_ST appears: routines wait until the last
   // word has been accepted.
-  EXPECT_EQ(translated("rd 10 +"), (Calls{"syntax"}));
+  EXPECT_EQ(translated("rd 10 +"), (Calls{"syntax@3"}));
   // The same words translate under cell evaluation, so here the dialect decides.
-  EXPECT_EQ(translated("rd 10 rep 12", Dialect::cell_check), (Calls{"syntax"}));
-  EXPECT_EQ(translated("rd 10 "), (Calls{"lexical"}));
-  EXPECT_EQ(translated("sid 411 daca > 0"), (Calls{"syntax"}));
-  EXPECT_EQ(translated("rd 1 rep 3 daca > 0", Dialect::correlation_evaluation), (Calls{"syntax"}));
+  EXPECT_EQ(translated("rd 10 rep 12", Dialect::cell_check), (Calls{"syntax@2"}));
+  // The end of the text stops the scan, so the offset is the text's size.
+  EXPECT_EQ(translated("rd 10 "), (Calls{"lexical@6"}));
+  EXPECT_EQ(translated("sid 411 daca > 0"), (Calls{"syntax@2"}));
+  EXPECT_EQ(translated("rd 1 rep 3 daca > 0", Dialect::correlation_evaluation), (Calls{"syntax@4"}));
+}
+
+TEST(Translator, ARefusalTellsItsPlace) {
+  struct Case {
+    const char* text;
+    const char* marker;
+    Dialect dialect = Dialect::cell_evaluation;
+  };
+  const Case cases[] = {
+      // The first token fails: a count of 0 is still a syntax error.
+      {"= 401", "syntax@0"},
+      {"* nr 2", "syntax@0"},
+      // The tokens end while one is still required.
+      {"nr", "syntax@1"},
+      {"sid 411 +", "syntax@3"},
+      {"rul 411 =", "syntax@3"},
+      {"rul 411 = 401 daca >", "syntax@6"},
+      // A token in the middle does not fit.
+      {"sid 411 412", "syntax@2"},
+      {"rul 411 401", "syntax@2"},
+      {"rd 10 daca 5", "syntax@3"},
+      // The dialect lacks the word.
+      {"rd 10 + 20 rep 12", "syntax@4", Dialect::cell_check},
+      {"rd 10 si 12", "syntax@2", Dialect::cell_check},
+      {"rd 10 + 20 daca > 0", "syntax@4", Dialect::correlation_evaluation},
+      // A byte outside the language, counted from 0.
+      {"rd\t10", "lexical@2"},
+      {"rd 10\n", "lexical@5"},
+      {"rd 10 + \xB5", "lexical@8"},
+      // The whole text is scanned before the parse, so the tab wins over the misplaced "=".
+      {"= 401\t", "lexical@5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translated(c.text, c.dialect), (Calls{c.marker})) << c.text;
 }
 
 TEST(Translator, ARoutineThatThrowsEndsTheTranslation) {
@@ -177,6 +221,20 @@
   EXPECT_EQ(r.calls, (Calls{"P_NR(1)", "P_SST"}));
 }
 
+TEST(Translator, ARefusalLeavesTheWorkspaceUsable) {
+  constexpr Dialect dialect = Dialect::cell_evaluation;
+  ll1::Workspace w;
+  // Each place belongs to its own formula, whatever the workspace held before.
+  EXPECT_EQ(translated("rd 10 + 20 +", dialect, &w), (Calls{"syntax@5"}));
+  EXPECT_EQ(translated("rd 10 +", dialect, &w), (Calls{"syntax@3"}));
+  EXPECT_EQ(translated("nr 5 + rd\t10", dialect, &w), (Calls{"lexical@9"}));
+  EXPECT_EQ(translated("nr 1", dialect, &w), (Calls{"P_NR(1)", "P_SST"}));
+  // The count of a syntax error is also the index of the token that failed.
+  EXPECT_EQ(translated("sid 411 daca > 0", dialect, &w), (Calls{"syntax@2"}));
+  ASSERT_EQ(w.tokens.size(), 5u);
+  EXPECT_EQ(w.tokens[2].text, "daca");
+}
+
 TEST(Translator, LongFormulas) {
   struct Case {
     std::string head;
@@ -198,10 +256,15 @@
       // The head counts as the first term, so 1000 terms append 999 copies.
       for (std::size_t i = 1; i < terms; ++i) text += c.term;
       Recorder r;
-      ASSERT_TRUE(compile_formula(text, Dialect::cell_evaluation, r).accepted()) << c.head << c.term;
+      ll1::Workspace w;
+      ASSERT_TRUE(compile_formula(text, Dialect::cell_evaluation, r, &w).accepted()) << c.head << c.term;
       // A lower bound, since the head and closing calls come on top: "nr 0" with 999 times " + nr
       // 1" needs 1998 calls and gets two more, P_NR(0) and P_SST.
       EXPECT_GE(r.calls.size(), (terms - 1) * c.calls_per_term) << c.head << c.term;
+      // No complete formula goes on with "=", so the refusal comes after all of its tokens, and
+      // still before the first call.
+      EXPECT_EQ(translated(text + " ="), (Calls{"syntax@" + std::to_string(w.tokens.size())}))
+          << c.head << c.term;
     }
   }
   // Unbalanced brackets are word characters: one long code.
